The conf.d tests never successfully override the same option twice. Please cover that case: the option's file must hold just the latest value, with no second file beside it, and a caller's loaded configuration must show the new value without growing. Otherwise a stale override could go unnoticed.

The trunk test overrides `trunk_on` once with "true" and expects `loaded->count` to be 3, then releases the set. That pins down how a new file joins a set, but not what happens when the file is already there. Changing an override a second time is ordinary use, and it takes a different route: an existing file has to be replaced, and a set that already holds that file has to pick up its new content.

I cover the two effects where each is easiest to observe. For the file on disk, I use the small `test` class, because it declares no identifying keys and its file is simply `test_name.conf`. For the caller's set, I extend the trunk test, which already holds a loaded set containing the `trunk_on` file. A separate set test would only repeat that set-up. I read the value through `PARSE_XML_TAG_on` under the trunk element, since a tag number for the `test` element may not exist.

In the file test, the texts are "a_longer_name" and then "bob". The shorter second text is deliberate: writing over the old file without truncating it would leave a tail of the first content, and comparing the whole file exposes that. With "bob" last, the name line must read `<name fitness="2147483647">bob</name>`, and conf.d must list `test_name.conf` alone. This also catches a leftover temporary file after a successful replacement.

In the set test, the present lines stop at "true" and a count of 3. The new lines override `trunk_on` with "false" through the same `&loaded`, and expect the count to stay 3 and the first match to read "false". A set that appended the file again would reach 4, and one that kept the old document would still give "true". `cv_uac_load_additional_conf_file` is documented to read a file the set already holds into its own slot, and the override call probably relies on it. The release check still follows, so it now also covers a set with a replaced document.

@@ -285,6 +285,24 @@
     EXPECT_EQ(entries_of(folder.conf_d()).size(), 2u);
 }
 
+// The second text is shorter than the first, so a rest of the first file would show behind it.
+TEST(config_conf_d, a_second_override_of_an_option_replaces_its_file) {
+    conf_folder folder;
+    held<test_object> test(test_conf("").load());
+    for (const char *text : {"a_longer_name", "bob"}) {
+        ASSERT_EQ(cv_uac_config_write_conf_d_override(test.base(), nullptr, nullptr, "name", text,
+                                                      folder.main.c_str()),
+                  0u);
+    }
+    EXPECT_EQ(entries_of(folder.conf_d()), (std::vector<std::string>{"test_name.conf"}));
+    EXPECT_EQ(read_file(folder.conf_d("test_name.conf")),
+              "<CONF version=\"2\">\n"
+              "   <test>\n"
+              "      <name fitness=\"2147483647\">bob</name>\n"
+              "   </test>\n"
+              "</CONF>\n");
+}
+
 TEST(config_conf_d, the_new_file_joins_the_callers_configuration) {
     conf_folder folder;
     cv_uac_trunk *read = nullptr;
@@ -314,6 +332,16 @@
               0u);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->count, 3);
+
+    // The set already holds this option's file: it takes the new value and does not grow.
+    EXPECT_EQ(cv_uac_config_write_conf_d_override(trunk.base(), &loaded, nullptr, "trunk_on",
+                                                  "false", folder.main.c_str()),
+              0u);
+    EXPECT_EQ(loaded->count, 3);
+    EXPECT_STREQ(parse_xml_get_first_matching_text_args(loaded->roots, PARSE_XML_TAG_trunks,
+                                                        PARSE_XML_TAG_trunk, PARSE_XML_TAG_on,
+                                                        PARSE_XML_END),
+                 "false");
     EXPECT_EQ(cv_uac_release_conf_file_set(loaded), 0u);
 }
 
